Simplify how the terminal input code connects to readline and how it prints. The link from readline to the current LineInput is held twice in file-scope globals: once as `g_input`, which the line callback does not use, and once as a stored function object. In `print_line`, the statements that write the text and its newline appear in both branches. Anyone changing either part has to work out which copy matters. Keep one link and one copy of the printing statements. Behaviour must stay the same at a terminal and through a pipe, including history, end of input and the redrawn prompt.

readline's callback interface accepts only a plain function, so a completed line needs some file-scope state to find its way back to the object. Today there are two pieces of such state. The constructor stores `this` in `g_input`, and it also stores a lambda that captures `this` in `g_readline_line`. The function that readline actually calls, `readline_callback`, uses only the second. Neither it nor the lambda reads `g_input`, although the comment above that pointer presents it as the answer to the plain-function restriction.

The cause is that the lambda captures `this`. A capturing lambda does not convert to a function pointer, so it has to be kept in a `std::function` and reached through a wrapper. If the lambda captures nothing and goes through `g_input` instead, it converts to the `void(char*)` function pointer that `rl_callback_handler_install` takes. The stored function object and the wrapper then have no purpose, and the pointer that was already being set does the work its comment describes.

I considered keeping `g_readline_line` and dropping `g_input`, which would also leave one link. That keeps the extra hop through `readline_callback` and a type-erased copy of something that is really just one pointer. Turning the handler into a free function beside `complete` does not work either, because it needs `ended_`, `on_eof_` and `on_line_`, which are private members. A lambda written in the constructor has the access of a member function, so it can use those members through `g_input` and the class declaration stays as it is.

The order of steps inside the handler matters and must not move. On a null line the handler is removed first, then `ended_` becomes true, then a newline is written, and only then does `on_eof_` run. On a real line, a non-empty one is added to the history, the text is copied, the malloc'd buffer is freed, and `on_line_` gets the copy. For example, typing `stats` and pressing Enter at present goes from `readline_callback` through `g_readline_line` into the lambda, which calls `on_line_` with "stats". Afterwards readline calls the lambda directly, and `on_line_` still gets "stats". An empty line is still passed on and still stays out of the history.

The new link relies on `g_input` being valid whenever readline calls the handler. The constructor assigns it before installing the handler, so the first call already finds the object. The other end of the lifetime still has to be checked: the destructor should remove a handler that is still installed before it lets go of the pointer. With one input per process, as the comment on `g_input` says, no second object competes for it.

`print_line` has the other duplication. Both branches write the text with `fputs` and a newline with `fputc`, and they differ only in the readline calls around that output. I would evaluate `interactive_ && !ended_` once into a local, write the text in one place, and make the clearing before it and the redraw after it conditional. A single test is enough because nothing between the two uses changes either flag.

With the text "ready" and a prompt on screen, the present code calls `rl_clear_visible_line`, writes "ready" and a newline, then calls `rl_on_new_line` and `rl_redisplay`. The new code makes the same calls in the same order. Through a pipe, or at a terminal after end of input, both write just "ready" and a newline without touching readline. The host's main loop prints each pending output line through this function, so that sequence is what keeps a half-typed command intact.

The comments have to follow the code: the opening one speaks of the instance's line handler living in a global, and it should speak of a pointer to the instance instead. A test can pin the pipe side by checking that `print_line` writes exactly the text and one newline. The terminal side needs a pseudo-terminal on standard input and output, where a test should check that a typed line arrives once and that end of input calls `on_eof_` once, with `ended()` already true by then.

@@ -3,7 +3,7 @@
  * both terminals, and otherwise by splitting raw reads of standard input at newlines. The host's
  * poll loop calls on_readable() when descriptor 0 is readable. Each complete line goes to the
  * on_line handler, and end of input sets ended_ and calls on_eof. readline's callbacks are plain
- * functions, so the instance's line handler and the completion words live in file-scope globals
+ * functions, so the pointer to the instance and the completion words live in file-scope globals
  * shared by whatever LineInput exists.
  */
 #include "host/line_input.hpp"
@@ -20,15 +20,12 @@
 #include "host/command_words.hpp"
 
 namespace {
-// readline's callback interface takes plain functions; there is one input per process.
+// readline's callback interface takes plain functions, so the line callback reaches the instance's
+// handlers through this pointer; there is one input per process.
 LineInput* g_input = nullptr;
-// Holds the constructor's lambda so the plain readline_callback can reach the instance's handlers.
-std::function<void(char*)> g_readline_line;
 std::vector<std::string> g_completion_words;
 // The matches of the completion in progress, handed out one by one to readline.
 std::vector<std::string> g_matches;
-
-void readline_callback(char* line) { g_readline_line(line); }
 
 // readline calls this with state 0, 1, 2 and so on until it returns null; each call hands out a
 // heap copy of the next match in g_matches.
@@ -55,19 +52,21 @@
         g_input = this;
         // readline passes a malloc'd line, or null at end of input; on null the handler is removed
         // before on_eof_ runs, so no further characters are read through it.
-        g_readline_line = [this](char* line) {
+        // The lambda captures nothing, so that it converts to the plain function readline takes; it
+        // is written here, in a member function, because it uses private members.
+        const auto readline_callback = [](char* line) {
             if (line == nullptr) {
                 rl_callback_handler_remove();
-                ended_ = true;
+                g_input->ended_ = true;
                 std::fputs("\n", stdout);
-                on_eof_();
+                g_input->on_eof_();
                 return;
             }
             // Empty lines are still passed on but kept out of the history.
             if (line[0] != '\0') add_history(line);
             std::string text(line);
             std::free(line);
-            on_line_(text);
+            g_input->on_line_(text);
         };
         rl_attempted_completion_function = complete;
         rl_callback_handler_install("", readline_callback);
@@ -117,17 +116,15 @@
 }
 
 void LineInput::print_line(const std::string& text) {
-    if (interactive_ && !ended_) {
-        // Clears the prompt line being typed, prints the text, then redraws the prompt and the
-        // typed text below it.
-        rl_clear_visible_line();
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
+    // While readline is active, the prompt line being typed is cleared before the text is printed,
+    // and the prompt and the typed text are redrawn below it.
+    const bool prompt_shown = interactive_ && !ended_;
+    if (prompt_shown) rl_clear_visible_line();
+    std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+    if (prompt_shown) {
         rl_on_new_line();
         rl_redisplay();
-    } else {
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
     }
 }
 
